The event tests look closely at a failure's box in only one place, after a failed press of the button. Elsewhere they check little more than its text, so a box without an icon or with the wrong caption could pass. They also stop once OK is pressed, so nothing shows that the program still works afterwards.

Please hold the failure boxes to the same checks wherever the tests meet one. Also cover recovery: a resize or a press is stored once the settings file can be written again, and a press succeeds after a wrong resolution is corrected.

The tests meet failure boxes in several situations: during the start, after a press, after a resize, and under different program file names. `PressTest` is the only one that examines a box fully. It checks the caption, text, owner, icon and OK button, and that the main window is disabled while the box is open. The other places check a subset that differs from one to the next.

The gaps are easy to name. `StartThroughBoxes` checks the owner and that the main window is hidden, then collects the text. In `UnwritableLaterTest` the resize case checks the text and the disabled window, while the press case checks the text and the owner. `TitleTest` checks only the caption. If the box shown during the start lost its icon, none of the checks in `StartThroughBoxes` would notice.

The second weakness is where the tests stop. Both `UnwritableLaterTest` cases press OK, confirm that the settings file is unchanged, and end. That shows that a failed write damages nothing, but not that the next write works. A program that gave up storing after its first failure would pass.

For the first weakness I want the common checks in one place. `ExpectBoxParts` takes the run, the box and the expected caption, and checks the caption, owner, icon and OK button. It leaves the text out because `StartThroughBoxes` returns the texts for its callers to compare. It also requires a non-null owner. Comparing the owner with `FindMainWindow()` alone would pass if both were null.

The boxes that come while the window is shown share more than that. `WaitForFailure` waits for the box, applies `ExpectBoxParts` with the caption "Radoz", compares the text and checks that the main window is disabled. It returns an optional, so each test keeps its own `ASSERT_TRUE` and stops if no box came. I keep the disabled check out of `ExpectBoxParts`, because the boxes of the start belong to a window that is still hidden, and the present tests claim nothing about its enabled state.

`Dismiss` is the counterpart: it presses OK and waits until the main window is enabled again. `PressTest` already does this wait by hand, and the recovery steps need it too, since they send the window more input. The check that the focus returns to the button stays in `PressTest`, where the click has put it there.

For recovery from an unwritable file, the tests need to undo the obstacle as well as create it. The read-only attribute and the folder in the file's place are set up both in `UnwritableStartTest` and in `UnwritableLaterTest`. I move that to `MakeUnwritable` in the shared fixture, with a flag for the folder, and pair it with `MakeWritable`. `UnwritableStartTest` calls it through `ASSERT_NO_FATAL_FAILURE`, so a setup that fails still stops that test.

In the folder case, `MakeWritable` removes the folder and writes the earlier bytes back. I could leave the file missing and let the program create it, but then the expected contents would differ between the two variants. After a press in particular, the expectation would depend on whether the program rewrites the size along with the fields. With the bytes restored, both variants start from the same file and one expectation serves them both.

Take the resize case with a read-only file. The first start stores `Width=500` and `Height=400`, the attribute is set, and the window is resized to 610 by 410. Under the present lines the test sees the box, sees the chart fitted, confirms that the file still holds 500 and 400, and ends. Under the new lines it goes on to clear the attribute and resize to 640 by 480, and it expects `Width=640` and `Height=480` with no box open. `ExpectResizeStored` also checks the outer size and the chart.

The press case works the same way. With "3" typed as the period, the first press fails to write. Once the file is writable, a second press without any further typing must store `Period=3`, `Resolution=100`, `Min=1` and `Max=2` after the size. `NewFileWithFields` builds that text, and `PressTest` uses it too in place of its own concatenation, so the order of the keys is written down once.

`UnwritableStartTest` gets the same continuation. Its file holds `Period=5` along with the size, so after the resize I expect the period to survive and only the two dimensions to change. This is the one expectation that rests partly on inference. The program probably handles a resize alike whether or not its start ran into write failures, since the test already sees the stored period and a fitted chart after such a start.

A wrong field needs its own recovery test, because there the user's correction removes the cause. The new test types "x" as the resolution, expects the integer message, then types "50" and expects it to be stored. It then repeats this in the same process with "0", the division by zero message, and "60". Staying in one process matters: the second failure must leave the resolution of 50 in the file, and a floating point failure must not spoil the next drawing. After each correction the test also checks that no box is open.

The order of file access needs care. `MakeWritable` writes to the file or changes its attributes, so it must not overlap with the program's own access. In all three places it follows a `SettledSettings` call, which by then has waited for the program to handle its messages. Resizes go through the existing `Resize`, and `SettledSettings` waits for them in the same way before the file is read.

`SizeChangesReachTheProgramWhileABoxIsOpen` also gets the full box check, and after OK it confirms that the window keeps the imposed 560 by 430. `TitleTest` passes its own caption to `ExpectBoxParts` and now compares the text as well, which for a stored width of "x" is the integer message. No present check is lost: each one that leaves a test body is made by the helper that the test calls instead.

@@ -48,6 +48,75 @@
 class EventsTest : public testing::Test {
  protected:
   [[nodiscard]] Screen S() const { return Screen::Expected(); }
+
+  // All of a failure's box but its text: the caption, the main window (shown or not yet) as
+  // its owner, the icon and the OK button.
+  static void ExpectBoxParts(const RadozRun& run, const Box& box, const std::string& caption) {
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_NE(box.owner, nullptr);
+    EXPECT_EQ(box.owner, run.FindMainWindow());
+    EXPECT_NE(box.icon, nullptr);
+    EXPECT_NE(box.ok, nullptr);
+  }
+
+  // Waits for the box of a failure that comes while the window `main` is shown, and checks
+  // it; nullopt (and a test failure) if none comes.
+  [[nodiscard]] static std::optional<Box> WaitForFailure(RadozRun& run, HWND main,
+                                                         const std::string& text) {
+    const std::optional<Box> box = run.WaitForBox();
+    if (box.has_value()) {
+      ExpectBoxParts(run, *box, "Radoz");
+      EXPECT_EQ(box->text, text);
+      // Until OK is pressed the window takes no input.
+      EXPECT_FALSE(IsWindowEnabled(main));
+    }
+    return box;
+  }
+
+  // Presses the box's OK button and waits until the window `main` takes input again.
+  static void Dismiss(RadozRun& run, HWND main, const Box& box) {
+    run.PressOk(box);
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(main) != FALSE; }));
+  }
+
+  // Makes the existing settings file unwritable: a folder in its place, or a read-only file.
+  static void MakeUnwritable(const RadozRun& run, bool folder) {
+    const std::wstring path = WideFromUtf8(run.SettingsPath());
+    if (folder) {
+      ASSERT_NE(DeleteFileW(path.c_str()), FALSE);
+      ASSERT_NE(CreateDirectoryW(path.c_str(), nullptr), FALSE);
+    } else {
+      ASSERT_NE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY), FALSE);
+    }
+  }
+
+  // Undoes MakeUnwritable; `file` is what the settings file held before.
+  static void MakeWritable(const RadozRun& run, bool folder, const std::string& file) {
+    const std::wstring path = WideFromUtf8(run.SettingsPath());
+    if (folder) {
+      ASSERT_NE(RemoveDirectoryW(path.c_str()), FALSE);
+      fixture::WriteBytes(run.SettingsPath(), file);
+    } else {
+      ASSERT_NE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL), FALSE);
+    }
+  }
+
+  // Resizes the window and expects the settings file `stored`, a fitted chart and no box.
+  void ExpectResizeStored(const RadozRun& run, const std::vector<HWND>& controls, Design size,
+                          const std::string& stored) const {
+    const HWND main = run.FindMainWindow();
+    Resize(main, size);
+    EXPECT_EQ(SettledSettings(run, controls[kButton]), stored);
+    EXPECT_FALSE(run.BoxIsOpen());
+    ExpectOuterSize(main, size);
+    ExpectChartFitted(controls[kChart], size);
+  }
+
+  // The settings file of a first start after a press that stored the fields' `texts`.
+  [[nodiscard]] std::string NewFileWithFields(const std::array<std::string, 4>& texts) const {
+    return kNewFile + "Period=" + texts[0] + "\r\nResolution=" + texts[1] + "\r\nMin=" + texts[2] +
+           "\r\nMax=" + texts[3] + "\r\n";
+  }
 
   // Starts `run` and takes every box that comes before the main window shows, pressing OK
   // on each; their texts.
@@ -72,7 +141,7 @@
       }
       const Box read = ReadBox(box);
       // Before the first show: the window exists, hidden, and owns the box.
-      EXPECT_EQ(read.owner, run.FindMainWindow());
+      ExpectBoxParts(run, read, "Radoz");
       EXPECT_FALSE(IsWindowVisible(run.FindMainWindow()));
       texts.push_back(read.text);
       run.PressOk(read);
@@ -261,14 +330,9 @@
   const int width = row.layoutWidth ? S().Design(LayoutOuterSize().cx) : 500;
   const std::string widthLine = "Width=" + std::to_string(width);
   const std::string file = Ini({"Period=5", widthLine.c_str(), "Height=400"});
-  const std::wstring path = WideFromUtf8(run.SettingsPath());
-  if (row.folder) {
-    // Nothing can be read from a folder: the defaults.
-    ASSERT_NE(CreateDirectoryW(path.c_str(), nullptr), FALSE);
-  } else {
-    fixture::WriteBytes(run.SettingsPath(), file);
-    ASSERT_NE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY), FALSE);
-  }
+  fixture::WriteBytes(run.SettingsPath(), file);
+  // Nothing can be read from a folder: the defaults.
+  ASSERT_NO_FATAL_FAILURE(MakeUnwritable(run, row.folder));
   EXPECT_EQ(StartThroughBoxes(run), std::vector<std::string>(row.boxes, WriteFailure(run)));
   std::vector<HWND> controls;
   const HWND main = Shown(run, controls);
@@ -283,6 +347,9 @@
   EXPECT_EQ(TextOf(controls[kPerioda]), row.folder ? "2" : "5");
   ExpectChartFitted(controls[kChart], {S().Design(OuterSizeOf(main).cx), 400});
   EXPECT_EQ(SettledSettings(run, controls[kButton]), row.folder ? "" : file);
+  // Once the file can be written, the next resize is stored; the rest of the file stays.
+  ASSERT_NO_FATAL_FAILURE(MakeWritable(run, row.folder, file));
+  ExpectResizeStored(run, controls, {640, 480}, Ini({"Period=5", "Width=640", "Height=480"}));
   EXPECT_EQ(run.Close(), std::optional<DWORD>(0));
 }
 
@@ -326,24 +393,14 @@
   }
   PostPress(controls[kButton]);
   if (row.box.has_value()) {
-    const auto box = run.WaitForBox();
+    const auto box = WaitForFailure(run, main, *row.box);
     ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(box->caption, "Radoz");
-    EXPECT_EQ(box->text, *row.box);
-    EXPECT_EQ(box->owner, main);
-    EXPECT_NE(box->icon, nullptr);
-    EXPECT_NE(box->ok, nullptr);
-    // Until OK is pressed the window takes no input.
-    EXPECT_FALSE(IsWindowEnabled(main));
-    run.PressOk(*box);
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(main) != FALSE; }));
+    Dismiss(run, main, *box);
     // The click had given the button the focus; it has it again.
     EXPECT_TRUE(WaitUntil([&] { return FocusOf(run.ThreadId()) == controls[kButton]; }));
     EXPECT_EQ(SettledSettings(run, controls[kButton]), kNewFile);
   } else {
-    const std::string stored = kNewFile + "Period=" + texts[0] + "\r\nResolution=" + texts[1] +
-                               "\r\nMin=" + texts[2] + "\r\nMax=" + texts[3] + "\r\n";
-    EXPECT_EQ(SettledSettings(run, controls[kButton]), stored);
+    EXPECT_EQ(SettledSettings(run, controls[kButton]), NewFileWithFields(texts));
     ASSERT_TRUE(Settle(controls[kButton]));
     EXPECT_EQ(run.OpenBox(), nullptr) << ReadBox(run.OpenBox()).text;
   }
@@ -378,6 +435,38 @@
                   "Floating point division by zero."}),
     [](const testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
+// A wrong resolution, the box it brings, and the text the user puts in its place.
+struct Correction {
+  const char* wrong;
+  const char* box;
+  const char* right;
+};
+
+TEST_F(EventsTest, APressAfterACorrectionDrawsAndStores) {
+  RadozRun run;
+  std::vector<HWND> controls;
+  ASSERT_TRUE(StartedAsNew(run, controls));
+  const HWND main = run.FindMainWindow();
+  std::string stored = kNewFile;
+  // One process throughout: no failure may spoil a later press.
+  for (const Correction& row : {Correction{"x", "'x' is not a valid integer value.", "50"},
+                                Correction{"0", "Floating point division by zero.", "60"}}) {
+    SCOPED_TRACE(row.wrong);
+    Type(run.ThreadId(), controls[kRes], row.wrong);
+    PostPress(controls[kButton]);
+    const auto box = WaitForFailure(run, main, row.box);
+    ASSERT_TRUE(box.has_value());
+    Dismiss(run, main, *box);
+    EXPECT_EQ(SettledSettings(run, controls[kButton]), stored);
+    Type(run.ThreadId(), controls[kRes], row.right);
+    PostPress(controls[kButton]);
+    stored = NewFileWithFields({"2", row.right, "1", "2"});
+    EXPECT_EQ(SettledSettings(run, controls[kButton]), stored);
+    EXPECT_FALSE(run.BoxIsOpen());
+  }
+  EXPECT_EQ(run.Close(), std::optional<DWORD>(0));
+}
+
 // ---- Size changes, the state, and closing ----
 
 TEST_F(EventsTest, EveryResizeFitsTheChartAndStoresTheSize) {
@@ -448,33 +537,23 @@
 
 // A settings file that becomes unwritable while the program runs: a read-only attribute, or
 // a folder in its place.
-class UnwritableLaterTest : public EventsTest, public testing::WithParamInterface<bool> {
- protected:
-  void MakeUnwritable(const RadozRun& run) const {
-    const std::wstring path = WideFromUtf8(run.SettingsPath());
-    if (GetParam()) {
-      ASSERT_NE(DeleteFileW(path.c_str()), FALSE);
-      ASSERT_NE(CreateDirectoryW(path.c_str(), nullptr), FALSE);
-    } else {
-      ASSERT_NE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY), FALSE);
-    }
-  }
-};
+class UnwritableLaterTest : public EventsTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(UnwritableLaterTest, AResizeShowsTheFailureAndTheChartIsFittedAllTheSame) {
   RadozRun run;
   std::vector<HWND> controls;
   ASSERT_TRUE(StartedAsNew(run, controls));
   const HWND main = run.FindMainWindow();
-  MakeUnwritable(run);
+  ASSERT_NO_FATAL_FAILURE(MakeUnwritable(run, GetParam()));
   Resize(main, {610, 410});
-  const auto box = run.WaitForBox();
+  const auto box = WaitForFailure(run, main, WriteFailure(run));
   ASSERT_TRUE(box.has_value());
-  EXPECT_EQ(box->text, WriteFailure(run));
-  EXPECT_FALSE(IsWindowEnabled(main));
   ExpectChartFitted(controls[kChart], {610, 410});
-  run.PressOk(*box);
+  Dismiss(run, main, *box);
   EXPECT_EQ(SettledSettings(run, controls[kButton]), GetParam() ? "" : kNewFile);
+  // Once the file can be written again, the next resize is stored.
+  ASSERT_NO_FATAL_FAILURE(MakeWritable(run, GetParam(), kNewFile));
+  ExpectResizeStored(run, controls, {640, 480}, Ini({"Width=640", "Height=480"}));
 }
 
 TEST_P(UnwritableLaterTest, APressDrawsThenShowsTheFailure) {
@@ -482,15 +561,18 @@
   std::vector<HWND> controls;
   ASSERT_TRUE(StartedAsNew(run, controls));
   const HWND main = run.FindMainWindow();
-  MakeUnwritable(run);
+  ASSERT_NO_FATAL_FAILURE(MakeUnwritable(run, GetParam()));
   Type(run.ThreadId(), controls[kPerioda], "3");
   PostPress(controls[kButton]);
-  const auto box = run.WaitForBox();
+  const auto box = WaitForFailure(run, main, WriteFailure(run));
   ASSERT_TRUE(box.has_value());
-  EXPECT_EQ(box->text, WriteFailure(run));
-  EXPECT_EQ(box->owner, main);
-  run.PressOk(*box);
+  Dismiss(run, main, *box);
   EXPECT_EQ(SettledSettings(run, controls[kButton]), GetParam() ? "" : kNewFile);
+  // Once the file can be written again, another press stores what is still in the fields.
+  ASSERT_NO_FATAL_FAILURE(MakeWritable(run, GetParam(), kNewFile));
+  PostPress(controls[kButton]);
+  EXPECT_EQ(SettledSettings(run, controls[kButton]), NewFileWithFields({"3", "100", "1", "2"}));
+  EXPECT_FALSE(run.BoxIsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, UnwritableLaterTest, testing::Values(false, true),
@@ -505,13 +587,14 @@
   const HWND main = run.FindMainWindow();
   Type(run.ThreadId(), controls[kRes], "x");
   PostPress(controls[kButton]);
-  const auto box = run.WaitForBox();
+  const auto box = WaitForFailure(run, main, "'x' is not a valid integer value.");
   ASSERT_TRUE(box.has_value());
   // The system imposes a size meanwhile: FormResize runs inside the box's loop.
   Resize(main, {560, 430});
   EXPECT_EQ(SettledSettings(run, controls[kButton]), Ini({"Width=560", "Height=430"}));
   EXPECT_TRUE(run.BoxIsOpen());
-  run.PressOk(*box);
+  Dismiss(run, main, *box);
+  ExpectOuterSize(main, {560, 430});
 }
 
 // The box's caption is the program file's name: cut before its first full stop, the first
@@ -532,7 +615,8 @@
   run.Start();
   const auto box = run.WaitForBox();
   ASSERT_TRUE(box.has_value());
-  EXPECT_EQ(box->caption, GetParam().caption);
+  ExpectBoxParts(run, *box, GetParam().caption);
+  EXPECT_EQ(box->text, "'x' is not a valid integer value.");
   run.PressOk(*box);
   std::vector<HWND> controls;
   const HWND main = Shown(run, controls);
